The resampler tests leave parts of the documented contract unchecked. Nothing pins what happens when the rate goes down, when a resampler is reset, when the input ends in the middle of a frame, or when the output buffer already holds data. The format table has no row for channel counts that fall back to their first two channels, or for the limits of 8-bit output, and it ignores the leading silent frame. Please cover these cases, and check the predicted output size on the ordinary conversions too, so that a regression shows up here before it is heard as clicks or lost sound.

The comment at the top describes the coverage as interpolation, the one-frame delay, split calls, output sizes and a table of encodings. The declarations of TPcmResampler promise more than that. Convert appends to the output and returns the input bytes it used, Reset goes back to the state of a fresh resampler, and OutputSize predicts what the next call will produce. Each of these is a promise that a decoder loop probably relies on, so I want tests that state them directly.

The Resample helper is the first place to strengthen. Today it checks only that Convert consumed the whole input frames, and its comment describes 7 bytes with a BlockAlign of 2 reporting 6. It then copies whatever is in the buffer without comparing the amount with OutputSize. If the prediction and the real output drift apart, a test that goes through the helper notices only if it makes that comparison itself.

I therefore ask OutputSize for its prediction inside the helper and compare it with Filled() afterwards. The order matters: the prediction depends on the read position kept from earlier calls, and Convert moves that position. Asking after the conversion would describe the following call instead. With this in the helper, every test that uses Resample checks the size as well as the samples, and none of them needs extra lines for it.

Lowering the rate deserves its own test because the step is then larger than one input frame. For mono 44100 Hz to mono 22050 Hz the step is 2. The first output sits at t = 1 in the window that ends with the first input frame, which is the zero state. Later outputs move two input frames at a time and land on t = 1 again, so no fractional interpolation blurs the expected values.

With the input 10, 20, 30, 40, 50, 60 the expected output is therefore 0, 20, 40. The value 60 is the next one due, and it waits for a further call because of the one-frame delay. I prefer this exact ratio to something like 48000 to 44100, where the expected samples would have to be computed by a second copy of the interpolation formula in the test. Such a copy could share a mistake with the code it checks.

The same ratio also shows that OutputSize depends on state. On a fresh resampler, three mono input frames give outputs at positions 0 and 2, which is 4 bytes. The next position is 4, one frame into the following call. Another three frames then give a single output at position 1, because position 3 is already past the end, so the same question now answers 2 bytes. The samples are 0, 20 from the first call and 40 from the second.

That case catches a particular mistake: an OutputSize that only multiplies the frame count by the rate ratio and ignores the kept position. Such a version could look right on a first call and still give a wrong answer in the middle of a stream. A caller that sizes something from the prediction would then be off by one frame.

Reset can reuse that situation. After 10, 20, 30 at two to one, both the history and the read position differ from their starting values. Feeding the same three samples again without a reset would give the single value 10. If only the position were restored, the result would start with 30. The expected 0, 20 therefore requires both parts of the state to go back, which an even frame count would not show for the position.

For a partial frame I use stereo 16-bit input, where a frame is 4 bytes. Three bytes must produce nothing and leave the state alone. Eleven bytes hold two whole frames, so 8 bytes are used and the output is 0, 0, 1, 2. Passing the input again from byte 8 gives 3, 4. This is how a caller that keeps the unused tail would work, and it makes the formula in the helper matter for a remainder that is not zero.

The three-byte case has a consequence for the helper itself. The sample vector is then empty, and its data pointer, like that of an untouched output buffer, may be null. Passing null pointers to std::memcpy is undefined even for zero bytes, so I skip the copy when there are no samples. The helper then returns an empty vector.

Appending needs a buffer that the test controls, and Resample always starts with a new one. I put the Convert call with its cast into a small function that takes the output buffer, and both the helper and the tests can use it. The new test puts the samples 11 and -12 into the buffer, then converts twice into it. The result must be those two samples followed by 0, 1, 2, 3, 4. A version that wrote from the front of the buffer would fail at once.

In the parameterised test the return value of Convert is currently dropped, and only the frame at offset BlockAlign is compared. The frame before it is the zero state converted to the output format, so its bytes are known too. For 16-bit output they are zero, and for 8-bit output they are 128, since the table adds 128 after dividing by 256. Checking that frame guards against a click at the start of 8-bit output, where zero bytes would mean full negative amplitude.

The table itself gains three rows. Three and four channels are documented as using their first two, so 100, -200 followed by other values must come out as 100, -200; a stray mix of the extra channels would change the result, because those values are not zero. For 8-bit stereo output, 32767 divides to 127 and becomes 255, while -32768 divides to -128 and becomes 0. The neighbouring 8-bit rows only produce bytes near the middle of the range, so the ends are worth fixing.

I keep every existing expectation, and the expected values above come from the documented contract and the arithmetic that the tests already spell out. Very uneven ratios with long split streams stay outside this work, since their exact samples depend on floating-point details. The opening comment has to list the added subjects, because it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * through Convert into a TLocalBuffer of the output format and reads the result back as 16-bit
  * samples. The tests cover quadratic interpolation, the one-frame delay whose state carries from
  * one call to the next, split calls matching one call, and output sizes that agree with
- * OutputSize. A parameterised table checks each input encoding and channel mix on a single frame.
+ * OutputSize. They also cover lowering the rate, Reset, input that ends inside a frame, and
+ * output appended behind what the buffer already holds. A parameterised table checks each input
+ * encoding and channel mix on a single frame, and the silent frame that comes out before it.
  */
 #include "audio/decoders/pcm_resampler.h"
 
@@ -19,17 +21,32 @@
 namespace {
 
 using test::Samples16;
+
+// Converts the input into out, behind whatever out already holds; returns the bytes consumed.
+size_t Feed(TPcmResampler& r, const std::string& input, TLocalBuffer& out) {
+  return r.Convert(reinterpret_cast<const uint8_t*>(input.data()), input.size(), out);
+}
+
+// One frame of silence: 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+std::string SilentFrame(const TWaveFormat& f) {
+  return std::string(f.BlockAlign, f.BitsPerSample == 8 ? '\x80' : '\0');
+}
 
 // Reads the output as int16_t, so it only makes sense for 16-bit output formats.
 std::vector<int16_t> Resample(TPcmResampler& r, const std::string& input) {
   TLocalBuffer out(r.OutputFormat());
-  size_t used = r.Convert(reinterpret_cast<const uint8_t*>(input.data()), input.size(), out);
+  size_t frames = input.size() / r.InputFormat().BlockAlign;
+  // Asked before Convert, which moves the read position that the prediction depends on.
+  size_t predicted = r.OutputSize(frames);
+  size_t used = Feed(r, input, out);
   // Convert returns the bytes it consumed, and the check requires every whole input frame to be
   // taken in one call. For example, 7 bytes with BlockAlign 2 must report 6.
-  EXPECT_EQ(used, input.size() / r.InputFormat().BlockAlign * r.InputFormat().BlockAlign);
+  EXPECT_EQ(used, frames * r.InputFormat().BlockAlign);
+  EXPECT_EQ(out.Filled(), predicted);
   // Filled() is in bytes, two per sample, so an odd trailing byte would be dropped here.
   std::vector<int16_t> samples(out.Filled() / 2);
-  std::memcpy(samples.data(), out.Data(), samples.size() * 2);
+  // Without samples both pointers may be null, which memcpy does not allow.
+  if (!samples.empty()) std::memcpy(samples.data(), out.Data(), samples.size() * 2);
   return samples;
 }
 
@@ -75,6 +92,23 @@
   EXPECT_EQ(a.size(), 300u * 4 * 2);
 }
 
+TEST(PcmResamplerTest, HalvesTheRateByTakingEverySecondFrame) {
+  TPcmResampler r(MakePcmFormat(1, 44100, 16), MakePcmFormat(1, 22050, 16));
+  // A step of 2 input frames lands on t = 1 every time, so nothing is interpolated: the zero
+  // state comes first, then the second and fourth input frames. The sixth waits for more input.
+  EXPECT_EQ(Resample(r, Samples16({10, 20, 30, 40, 50, 60})), (std::vector<int16_t>{0, 20, 40}));
+}
+
+TEST(PcmResamplerTest, OutputSizeFollowsTheKeptPosition) {
+  TPcmResampler r(MakePcmFormat(1, 44100, 16), MakePcmFormat(1, 22050, 16));
+  // Outputs fall on positions 0 and 2 of the first three frames. The next one, position 4, is
+  // position 1 of the second call, so the same frame count gives one output frame less there.
+  EXPECT_EQ(r.OutputSize(3), 2u * 2u);
+  EXPECT_EQ(Resample(r, Samples16({10, 20, 30})), (std::vector<int16_t>{0, 20}));
+  EXPECT_EQ(r.OutputSize(3), 1u * 2u);
+  EXPECT_EQ(Resample(r, Samples16({40, 50, 60})), (std::vector<int16_t>{40}));
+}
+
 TEST(PcmResamplerTest, OutputFramesFollowTheRateRatio) {
   // One second of mono 16-bit silence, 2 bytes for each of 44100 frames.
   std::string input(2 * 44100, '\0');
@@ -88,6 +122,40 @@
   EXPECT_NEAR(static_cast<double>(out.size()) / 2, 48000.0, 1.0);
 }
 
+TEST(PcmResamplerTest, ResetMatchesAFreshResampler) {
+  TPcmResampler r(MakePcmFormat(1, 44100, 16), MakePcmFormat(1, 22050, 16));
+  std::string input = Samples16({10, 20, 30});
+  std::vector<int16_t> expected = {0, 20};
+  // An odd frame count at 2 to 1 leaves both the history and the read position changed, so the
+  // second result is right only if Reset restores the two of them.
+  EXPECT_EQ(Resample(r, input), expected);
+  r.Reset();
+  EXPECT_EQ(Resample(r, input), expected);
+}
+
+TEST(PcmResamplerTest, LeavesAPartialFrameToTheCaller) {
+  TPcmResampler r(MakePcmFormat(2, 44100, 16), MakePcmFormat(2, 44100, 16));
+  std::string input = Samples16({1, 2, 3, 4, 5, 6});
+  // Less than one 4-byte frame gives no output and leaves the state alone.
+  EXPECT_TRUE(Resample(r, input.substr(0, 3)).empty());
+  // 11 bytes are two whole frames and 3 bytes of the third.
+  EXPECT_EQ(Resample(r, input.substr(0, 11)), (std::vector<int16_t>{0, 0, 1, 2}));
+  // The caller goes on from the first byte that was not used.
+  EXPECT_EQ(Resample(r, input.substr(8)), (std::vector<int16_t>{3, 4}));
+}
+
+TEST(PcmResamplerTest, AppendsBehindWhatTheOutputHolds) {
+  TPcmResampler r(MakePcmFormat(1, 44100, 16), MakePcmFormat(1, 44100, 16));
+  TLocalBuffer out(r.OutputFormat());
+  std::string held = Samples16({11, -12});
+  out.Append(held.data(), held.size());
+  EXPECT_EQ(Feed(r, Samples16({1, 2, 3}), out), 6u);
+  EXPECT_EQ(Feed(r, Samples16({4, 5}), out), 4u);
+  // The held samples stay in front, and the two calls follow each other without a gap.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Filled()),
+            held + Samples16({0, 1, 2, 3, 4}));
+}
+
 // One row of the format table: a single input frame in Input's encoding, and the bytes expected
 // for the output frame it produces.
 struct TSampleCase {
@@ -108,8 +176,11 @@
   TPcmResampler r(c.Input, c.Output);
   TLocalBuffer out(c.Output);
   std::string input = c.Frame + c.Frame;
-  r.Convert(reinterpret_cast<const uint8_t*>(input.data()), input.size(), out);
+  EXPECT_EQ(Feed(r, input, out), input.size());
   ASSERT_EQ(out.Filled(), 2u * c.Output.BlockAlign);
+  // The zero state must be silence in the output's own encoding.
+  std::string first(reinterpret_cast<const char*>(out.Data()), c.Output.BlockAlign);
+  EXPECT_EQ(first, SilentFrame(c.Output));
   std::string second(reinterpret_cast<const char*>(out.Data()) + c.Output.BlockAlign,
                      c.Output.BlockAlign);
   EXPECT_EQ(second, c.Expected);
@@ -152,6 +223,11 @@
                     Samples16({16384, -32768})},
         TSampleCase{"Int32", MakePcmFormat(1, 44100, 32), std::string("\x00\x00\x00\x40", 4),
                     kStereo16, Samples16({16384, 16384})},
+        // channel counts other than 1, 2 and 6 use their first two channels
+        TSampleCase{"ThreeChannels", MakePcmFormat(3, 44100, 16), Samples16({100, -200, 3000}),
+                    kStereo16, Samples16({100, -200})},
+        TSampleCase{"FourChannels", MakePcmFormat(4, 44100, 16),
+                    Samples16({100, -200, 3000, -4000}), kStereo16, Samples16({100, -200})},
         // left = 1 + 2 + 4 + 6 = 40000 clips; right = 2 + 3 + 5 + 6 = 20000
         TSampleCase{"SixChannels", MakePcmFormat(6, 44100, 16),
                     Samples16({10000, 10000, 0, 10000, 0, 10000}), kStereo16,
@@ -160,6 +236,9 @@
         TSampleCase{"ToMono16", kStereo16, Samples16({3, -6}), kMono16, Samples16({-1})},
         // -300 / 256 toward zero is -1, + 128; 700 / 256 = 2, + 128
         TSampleCase{"ToStereo8", kStereo16, Samples16({-300, 700}), kStereo8, "\x7F\x82"},
+        // 32767 / 256 = 127, + 128; -32768 / 256 = -128, + 128
+        TSampleCase{"ToStereo8Limits", kStereo16, Samples16({32767, -32768}), kStereo8,
+                    std::string("\xFF\x00", 2)},
         // (-300 + -700) / 2 = -500; / 256 = -1; + 128
         TSampleCase{"ToMono8", kStereo16, Samples16({-300, -700}), kMono8, "\x7F"}),
     [](const auto& p) { return p.param.Name; });
